The cases that check how a video ad show ends all run inside one test. If one of them hits a fatal check, such as a wrong number of results or events, the test stops. The remaining cases are never tried, and event capture stays switched on for whatever runs next. A single broken outcome can therefore hide several others.

Each case should run and be reported as its own test, under a readable name that can be selected alone, and capture should be switched off after each case even when it fails. The cases and their checks must stay as they are.

ResultTable is one TEST that switches event capture on, loops over kCases and switches capture off in its last statement. Each pass builds a VideoAds from the row's settings, shows one ad, steps time until a result arrives or ten seconds have gone by, and then compares the outcome with the row. The checks themselves are sound. The weakness lies in how the rows are packed into a single test body.

The loop body uses fatal assertions: ASSERT_NE on ads.Showing() in the branch without an expected result, ASSERT_EQ on results.size(), and ASSERT_EQ on events.size(). A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the whole test. The first row that trips one of them therefore ends the run for every row after it.

Take a regression in which some early row emits three events instead of two. Under the present lines ASSERT_EQ(events.size(), 2u) fails, the function returns, and NobodyPresses, the last row of the table, is not executed at all. The report shows one failed test, ResultTable, and nothing in it says that later rows were skipped. If the same regression also broke NobodyPresses, I would learn of it only after repairing the first row.

The same early return skips EventStream::SetCapture(false). Capture keeps every emitted event in memory, and it is static state, so it would stay on for whatever test follows in the same process. That probably breaks nothing today, but one test's failure should not alter the conditions of another.

Turning the fatal assertions into EXPECT would let the loop continue, but it would be the wrong cure. The lines after them index results[0], events[0] and events[1] or dereference ads.Showing(), so they are only safe once the sizes and the pointer have been confirmed. The assertions have to remain fatal; what should shrink is the scope that they end.

Moving the loop body into a helper function would also limit the return to one row. The rows would still share one test name, though, so no row could be selected by itself with a filter. A value-parameterised test provides both the isolation and the names, and GoogleTest already supplies it, so I prefer that to a home-made runner.

The new fixture, VideoAdsResultTest, derives from TestWithParam<AdCase>. Its SetUp turns capture on and clears what was captured before, which the loop does at present, and its TearDown turns capture off. GoogleTest calls TearDown after a fatal failure in the body too, so the cleanup no longer depends on reaching the last statement.

Inside the test, the row comes from GetParam() and keeps the name c, so the settings, the stepping loop and the comparisons read as they do now. The continue in the branch without an expected result becomes a return, since there is no outer loop left to continue. That return leaves only the current row, and TearDown still runs after it. SCOPED_TRACE(c.name) loses its purpose, because the test name carries the same information.

With the regression from above, the early row now fails under its own name, and NobodyPresses still runs as Table/VideoAdsResultTest.EndsAsExpected/NobodyPresses. It steps until t reaches 10.0, finds results empty, and checks that the ad is still up with closeAvailable set. A report with one failure then really means that one row is wrong.

The timing must not move. A press due at 3.0 is still made before time is raised: after 23 steps t is 2.875 and Skip is refused, while after 24 steps it is 3.0 and Skip is accepted. The result then comes with the following update, when t is 3.125. The order of presses, the increment of t and ads.Update(kDt) is the same under the old and the new lines, so this example gives identical values in both.

The row's name field gains a duty, because GoogleTest accepts only letters, digits and underscores in a parameter name and requires the names to be unique. The existing names are probably all fine, as they are written in camel case, but someone adding a row should know the rule. A short comment on the field is enough for that.

GoogleTest also prints the parameter value in listings and failure messages. For a struct without a printer it falls back to dumping raw bytes, and for AdCase those would include pointer values that mean nothing to a reader. A small PrintTo next to the struct writes the name instead. It sits in the same namespace as AdCase, so GoogleTest finds it by argument-dependent lookup. It needs ostream, and the name generator needs string, so I include both directly.

One consequence is noticeable from outside: VideoAdsTest.ResultTable no longer exists under that name. Any script that filters on it would have to use the new names, and whether there is one still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which is probably what the project has, given its use of std::optional and other C++17 features.

These are tests already, so what matters is that nothing they pin down gets weaker. Every comparison has to survive with the same operands: no report from inside Show, every press tried, exactly one result at the expected time, no ad showing afterwards, and the pair of request and result events with their fields. The opening comment should also say that the rows are separate tests, so that the next reader knows where a new outcome belongs.

@@ -3,13 +3,16 @@
  * queues work: refusals and results reach the callback from a later Update, and Skip and Close
  * merely record an accepted press that the next Update turns into a result. Showing gives the
  * state for the overlay while an ad runs and null afterwards. Events are checked alongside, one
- * for the request and one for the result.
+ * for the request and one for the result. Every row of the result table runs as a test of its own,
+ * so a row that fails neither hides the rows after it nor leaves event capture switched on.
  */
 #include "platform/core/event_stream.h"
 #include "platform/services/video_ads.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace platform {
@@ -29,7 +32,7 @@
 };
 
 struct AdCase {
-    const char* name;
+    const char* name;  // ends the test's name too: unique, only letters and digits
     bool initialise;
     double fillRate;
     std::optional<ShowResult> fileResult;    // "fixedResult" in ads.json
@@ -38,6 +41,9 @@
     std::optional<ShowResult> expected;      // nothing: still showing after 10 s
     double expectedAt;                       // real seconds after the show
 };
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const AdCase& c, std::ostream* os) { *os << c.name; }
 
 // A press made at 3.0 is reported by the next update, hence 3.0 + kDt or 3.125. Fixed results come
 // from the countdown itself and arrive at exactly kLength, while failures arrive at 0, in the
@@ -58,70 +64,81 @@
     {"NobodyPresses", true, 1.0, std::nullopt, std::nullopt, {}, std::nullopt, 0},
 };
 
-TEST(VideoAdsTest, ResultTable) {
-    EventStream::SetCapture(true);
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.name);
+// Captures events for one row. TearDown also runs after a fatal failure, so capture never outlives
+// the row.
+class VideoAdsResultTest : public ::testing::TestWithParam<AdCase> {
+protected:
+    void SetUp() override {
+        EventStream::SetCapture(true);
         EventStream::ClearCaptured();
-        AdsSettings settings;
-        settings.adLengthSeconds = kLength;
-        settings.fillRate = c.fillRate;
-        settings.fixedResult = c.fileResult;
-        VideoAds ads(settings);
-        // A forced result has precedence over the one in the settings: with Finished in the file
-        // and Failed forced, the show fails.
-        ads.SetForcedResult(c.forcedResult);
-        if (c.initialise) ads.Initialize("game-id", true);
-
-        double t = 0;
-        // Each result is stored with the time it came. The callback captures t by reference, so it
-        // sees the loop's current value; a vector rather than a single value also reveals a second
-        // report.
-        std::vector<std::pair<ShowResult, double>> results;
-        ads.Show("video", {[&](ShowResult r) { results.push_back({r, t}); }});
-        EXPECT_TRUE(results.empty()) << "reported from inside Show";
-        ads.Update(kDt);  // the show's own frame: refusals arrive here, the ad does not advance
-
-        size_t next = 0;
-        while (results.empty() && t < 10.0) {
-            // Presses due at the current time are made before time moves on. After 23 steps t is
-            // 2.875 and Skip is refused; after 24 it is 3.0 and Skip is accepted.
-            for (; next < c.actions.size() && c.actions[next].at <= t; ++next) {
-                const Action& a = c.actions[next];
-                bool accepted = a.press == Press::Skip ? ads.Skip() : ads.Close();
-                EXPECT_EQ(accepted, a.accepted) << "press at " << a.at;
-            }
-            // Time is raised before the update so that the callback records the moment at the end
-            // of the step.
-            t += kDt;
-            ads.Update(kDt);
+    }
+    void TearDown() override { EventStream::SetCapture(false); }
+};
+
+TEST_P(VideoAdsResultTest, EndsAsExpected) {
+    const AdCase& c = GetParam();
+    AdsSettings settings;
+    settings.adLengthSeconds = kLength;
+    settings.fillRate = c.fillRate;
+    settings.fixedResult = c.fileResult;
+    VideoAds ads(settings);
+    // A forced result has precedence over the one in the settings: with Finished in the file
+    // and Failed forced, the show fails.
+    ads.SetForcedResult(c.forcedResult);
+    if (c.initialise) ads.Initialize("game-id", true);
+
+    double t = 0;
+    // Each result is stored with the time it came. The callback captures t by reference, so it
+    // sees the loop's current value; a vector rather than a single value also reveals a second
+    // report.
+    std::vector<std::pair<ShowResult, double>> results;
+    ads.Show("video", {[&](ShowResult r) { results.push_back({r, t}); }});
+    EXPECT_TRUE(results.empty()) << "reported from inside Show";
+    ads.Update(kDt);  // the show's own frame: refusals arrive here, the ad does not advance
+
+    size_t next = 0;
+    while (results.empty() && t < 10.0) {
+        // Presses due at the current time are made before time moves on. After 23 steps t is
+        // 2.875 and Skip is refused; after 24 it is 3.0 and Skip is accepted.
+        for (; next < c.actions.size() && c.actions[next].at <= t; ++next) {
+            const Action& a = c.actions[next];
+            bool accepted = a.press == Press::Skip ? ads.Skip() : ads.Close();
+            EXPECT_EQ(accepted, a.accepted) << "press at " << a.at;
         }
-        // An ad that ended too early would leave presses untried, and their expectations would go
-        // unchecked.
-        EXPECT_EQ(next, c.actions.size());
-        // With no press and no fixed result the ad outlasts its countdown and stays up, offering
-        // Close, until someone uses it.
-        if (!c.expected) {
-            EXPECT_TRUE(results.empty());
-            ASSERT_NE(ads.Showing(), nullptr);
-            EXPECT_TRUE(ads.Showing()->closeAvailable);
-            continue;
-        }
-        ASSERT_EQ(results.size(), 1u);
-        EXPECT_EQ(results[0].first, *c.expected);
-        EXPECT_DOUBLE_EQ(results[0].second, c.expectedAt);
-        EXPECT_EQ(ads.Showing(), nullptr);
-        const auto& events = EventStream::Captured();
-        // Refused shows also give the pair of request and result, so the count is two for each
-        // case that ends.
-        ASSERT_EQ(events.size(), 2u);
-        EXPECT_EQ(events[0]["kind"], "ad_request");
-        EXPECT_EQ(events[0]["placement"], "video");
-        EXPECT_EQ(events[1]["kind"], "ad_result");
-        EXPECT_EQ(events[1]["result"], ShowResultName(*c.expected));
+        // Time is raised before the update so that the callback records the moment at the end
+        // of the step.
+        t += kDt;
+        ads.Update(kDt);
     }
-    EventStream::SetCapture(false);
-}
+    // An ad that ended too early would leave presses untried, and their expectations would go
+    // unchecked.
+    EXPECT_EQ(next, c.actions.size());
+    // With no press and no fixed result the ad outlasts its countdown and stays up, offering
+    // Close, until someone uses it.
+    if (!c.expected) {
+        EXPECT_TRUE(results.empty());
+        ASSERT_NE(ads.Showing(), nullptr);
+        EXPECT_TRUE(ads.Showing()->closeAvailable);
+        return;
+    }
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].first, *c.expected);
+    EXPECT_DOUBLE_EQ(results[0].second, c.expectedAt);
+    EXPECT_EQ(ads.Showing(), nullptr);
+    const auto& events = EventStream::Captured();
+    // Refused shows also give the pair of request and result, so the count is two for each
+    // case that ends.
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0]["kind"], "ad_request");
+    EXPECT_EQ(events[0]["placement"], "video");
+    EXPECT_EQ(events[1]["kind"], "ad_result");
+    EXPECT_EQ(events[1]["result"], ShowResultName(*c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, VideoAdsResultTest, ::testing::ValuesIn(kCases),
+                         [](const ::testing::TestParamInfo<AdCase>& row) {
+                             return std::string(row.param.name);
+                         });
 
 TEST(VideoAdsTest, OverlayStateFollowsTheCountdown) {
     AdsSettings settings;
